The launcher finds its own leftovers by reading a process id out of their names. The digit checks for that are written out twice, once for temporary files and once for private temporary folders. The loop that lists a folder and skips names whose writer still runs is written three times. A correction to one copy can easily miss the others, and then the sweeps would disagree about which names are the launcher's. Please rewrite this part so that each rule is stated once, with the same entries removed, kept and reported as today.

The sweeps depend on one small grammar, a process id, a dash and something after the dash, and that grammar is checked in two places today. `launcher_temp` checks it on the text between the mark and the ending of a temporary name. `private_dir_owner` checks it on what follows a folder prefix. Both find the first dash, refuse it at position 0, beyond position 9 or at the very end, require digits alone before it, and convert the digits with `std::stol`.

The two conditions are equivalent in that common part, but they list their terms in a different order, so a reader has to compare them term by term to be sure. The one real difference is that a temporary name also needs digits alone after the dash, while a private folder ends in a unique part of any form. That difference is deliberate, and the present layout hides it among the repeated terms.

The folder loop has the same problem. `sweep_dead_temps`, `sweep_dead_temps_in` and `sweep_dead_private_temp_dirs` each call `list_folder` with an error code they do not read, convert the file name with `utf8_of`, extract a process id and ask `writer_gone` about it. What differs is how the id is read from the name and what happens to the entry afterwards. The question that protects a running writer's files is therefore asked in three separate loops.

I want one reader for the common grammar. `writer_tag` takes the text that starts at the process id and returns the id together with the text after the dash, or nothing. It leaves that remaining text to the caller, because the two kinds of name disagree only there. `launcher_temp` then adds its digits-only condition on `rest`, and the private folder reader accepts any `rest`, which `writer_tag` guarantees is not empty.

Instead of finding the dash and then comparing it with the first character that is no digit, `writer_tag` finds the first character that is no digit and requires it to be a dash. The two forms accept the same texts. If the first non-digit is a dash, it is also the first dash. If it is anything else, the old comparison fails as well. Text made of digits alone gives `npos` in both forms and is refused.

Take a file named `registry.json.tolvane-4242-7.tmp`, swept for the target `registry.json`. The text between mark and ending is `4242-7`. The present lines find the dash at 4, see digits on both sides and return process id 4242 with the mark at 13. Under the new lines `writer_tag` also stops at 4, gives 4242 and a `rest` of `7`, and `launcher_temp` returns the same mark and id. The stem comparison then sees the same first 13 characters and the same suffix length of 19.

Now take a private folder named `tolvane-update-4242-a1b2`. After the prefix, `4242-a1b2` gives 4242 both today and afterwards, because letters are allowed after the dash there. The same middle part in `notes.tolvane-4242-a1b2.tmp` is refused by both versions of `launcher_temp`, since `a1b2` is not all digits. This pair shows why the digits condition must stay with the temporary names and must not move into the common reader.

The bound of nine digits stays as it is. A middle part such as `1234567890-1` has its dash at position 10 and is refused before and after. Nine digits fit in a `long` even where that type has 32 bits, so the conversion cannot overflow. That lets me use `std::from_chars` on the view directly, without building a `std::string` for `std::stol`, and its result needs no check because the range is already known to hold between one and nine digits.

For the loop I prefer a small function template, `each_left_behind`, which takes the folder, a reader from name to process id and an action for the entry. A single sweep function with flags for the target and for private folders would put three unrelated policies into one body. Returning a vector of dead entries first and acting on it later would widen the time between asking whether the writer runs and removing the entry, and I see no reason to accept that.

The reader receives a `std::string_view` into a temporary string that `utf8_of` returns. That is safe because the string lives until the end of the full expression and the reader returns only an optional `long`, never a view. `writer_tag` does return a view, but its callers use it while the name still exists.

For a single target, the stem comparison moves into the reader that `sweep_dead_temps` passes. A name that belongs to another target gives no process id, so `writer_gone` is never asked about it, as today. The comparison still calls `kept_stem` with the length of the suffix actually found, so names that were cut short keep matching. For a whole folder, the reader simply passes on what `launcher_temp` says. Both sweeps hand `remove_leftover` to the loop, so it takes the listed entry now instead of a path and still removes it through `remove_entry`.

The private folders keep their two-step handling. `private_dir_writer` tries each of `PRIVATE_FOLDER_PREFIXES` and returns the first process id it can read, which is what the inner loop does now. The old guard against an empty prefix can go, since both prefixes are non-empty constants, `tolvane-update-` and `tolvane-xdelta-`. The action still reports an entry that is no folder, or whose checked removal gives anything other than `Removed`. Because places and entries are visited in the same order, the returned paths keep their order too, which matters because the self-update code receives that list.

None of the public signatures changes, so the callers that save files, copy games or sweep at start-up compile and behave as before. A folder that cannot be listed still yields no entries and no error to the caller, because `list_folder` returns an empty vector in that case and the loop does nothing.

The tests should pin down the equivalence at the borders of the grammar. For both kinds of name I would check a missing process id, a missing dash, nothing after the dash, a stray character such as in `4242.5-1`, and nine against ten digits. Letters after the dash should be swept for a private folder and kept for a temporary file. A name that carries this process's own id should stay in all three sweeps, since that promise now depends on one call.

@@ -1,6 +1,7 @@
 #include "platform/temp_sweep.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,26 @@
   return target_name.substr(0, keep == 0 ? cut : keep);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What tells the writer in every name the launcher may have to sweep: "<pid>-<rest>".
+struct WriterTag {
+  long pid;
+  std::string_view rest;  // what stands after the dash, never empty
+};
+
+// The tag text consists of; nothing when it has another form. The id has nine digits at most,
+// which a long holds on every system. What rest may be is the caller's to say.
+std::optional<WriterTag> writer_tag(std::string_view text) {
+  const auto dash = text.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::string_view::npos || dash > 9 || text[dash] != '-' ||
+      dash + 1 == text.size())
+    return std::nullopt;
+  long pid = 0;
+  std::from_chars(text.data(), text.data() + dash, pid);
+  return WriterTag{pid, text.substr(dash + 1)};
+}
+
 struct Marked {
   std::size_t mark;  // where the mark starts
   long pid;
@@ -49,12 +70,9 @@
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
   const std::size_t from = mark + kMark.size();
   const std::string_view mid = name.substr(from, name.size() - kEnd.size() - from);  // "<pid>-<n>"
-  const auto dash = mid.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == mid.size() || dash > 9 ||
-      mid.find_first_not_of("0123456789") != dash ||
-      mid.find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
-    return std::nullopt;
-  return Marked{mark, std::stol(std::string(mid.substr(0, dash)))};
+  const auto tag = writer_tag(mid);
+  if (!tag || tag->rest.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return Marked{mark, tag->pid};
 }
 
 bool writer_gone(long pid) {
@@ -63,20 +81,29 @@
 
 // Through the platform's own delete: a leftover past 260 characters, or one a dead writer left
 // read-only, goes as any other.
-void remove_leftover(const fs::path& path) {
+void remove_leftover(const FolderEntry& entry) {
   std::error_code ec;
-  remove_entry(path, ec);
+  remove_entry(entry.path, ec);
 }
 
-// The writer of a private folder's name "<prefix><pid>-<unique>".
-std::optional<long> private_dir_owner(std::string_view name, std::string_view prefix) {
-  if (prefix.empty() || !name.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = name.substr(prefix.size());
-  const auto dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == rest.size() ||
-      rest.find_first_not_of("0123456789") != dash)
-    return std::nullopt;
-  return std::stol(std::string(rest.substr(0, dash)));
+// The writer of a private folder's name "<prefix><pid>-<unique>", for any of the prefixes.
+std::optional<long> private_dir_writer(std::string_view name) {
+  for (const std::string_view prefix : PRIVATE_FOLDER_PREFIXES) {
+    if (!name.starts_with(prefix)) continue;
+    if (const auto tag = writer_tag(name.substr(prefix.size()))) return tag->pid;
+  }
+  return std::nullopt;
+}
+
+// Calls act with each entry of dir whose writer is gone. writer_of reads the writer's process id
+// from the entry's name, and answers nothing for a name the sweep is to pass over.
+template <typename WriterOf, typename Act>
+void each_left_behind(const fs::path& dir, WriterOf writer_of, Act act) {
+  std::error_code ec;
+  for (const auto& entry : list_folder(dir, ec)) {
+    const std::optional<long> pid = writer_of(utf8_of(entry.path.filename()));
+    if (pid && writer_gone(*pid)) act(entry);
+  }
 }
 
 }  // namespace
@@ -93,25 +120,22 @@
 void sweep_dead_temps(const fs::path& target) {
   const std::string target_name = utf8_of(target.filename());
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  for (const auto& entry : list_folder(dir, ec)) {
-    const std::string name = utf8_of(entry.path.filename());
+  const auto writer_of = [&target_name](std::string_view name) -> std::optional<long> {
     const auto marked = launcher_temp(name);
     // The stem a temporary name of target would have with this very suffix.
-    if (!marked ||
-        std::string_view(name).substr(0, marked->mark) != kept_stem(target_name, name.size() - marked->mark))
-      continue;
-    if (writer_gone(marked->pid)) remove_leftover(entry.path);
-  }
+    if (!marked || name.substr(0, marked->mark) != kept_stem(target_name, name.size() - marked->mark))
+      return std::nullopt;
+    return marked->pid;
+  };
+  each_left_behind(dir, writer_of, remove_leftover);
 }
 
 void sweep_dead_temps_in(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : list_folder(dir, ec)) {
-    const std::string name = utf8_of(entry.path.filename());
-    if (const auto marked = launcher_temp(name); marked && writer_gone(marked->pid))
-      remove_leftover(entry.path);
-  }
+  const auto writer_of = [](std::string_view name) -> std::optional<long> {
+    if (const auto marked = launcher_temp(name)) return marked->pid;
+    return std::nullopt;
+  };
+  each_left_behind(dir, writer_of, remove_leftover);
 }
 
 fs::path private_folder_place(const fs::path& data_folder) {
@@ -126,21 +150,14 @@
   std::vector<fs::path> places{data_folder};
   if (temp_folder_keeps_names() && temp_folder() != data_folder) places.insert(places.begin(), temp_folder());
   for (const fs::path& place : places) {
-    std::error_code ec;
-    for (const auto& entry : list_folder(place, ec)) {
-      const std::string name = utf8_of(entry.path.filename());
-      std::optional<long> owner;
-      for (const std::string_view prefix : PRIVATE_FOLDER_PREFIXES) {
-        if ((owner = private_dir_owner(name, prefix))) break;
-      }
-      if (!owner || !writer_gone(*owner)) continue;
+    each_left_behind(place, private_dir_writer, [&left](const FolderEntry& entry) {
       // Whatever stays is told: an entry that is no such folder, and one the user could not open
       // or empty (another account's that Windows keeps closed, a file held open).
       std::error_code removed;
       if (entry.type != EntryType::Folder ||
           remove_tree_checked(entry.path, is_private_temp_folder, removed) != TreeRemoval::Removed)
         left.push_back(entry.path);
-    }
+    });
   }
   return left;
 }
